Typing and dragging in the end-to-end tests run at one fixed pace: 20 ms between characters and 0.05 s between the steps of a drag. On a slow machine, or when someone wants to follow a failing test by eye, that pace is too fast and can only be changed by rebuilding. Let whoever runs the tests slow both down through the environment variable E2E_INPUT_SLOWDOWN, a whole-number factor from 1 to 10. Slowed typing must not run out of time on texts that fit at the normal pace. Without the variable, the pace stays as it is.

The pace of simulated input is written into two methods as string literals. `type` passes `20` after `--delay`, and `drag` puts `sleep 0.05` before each of its five moves and once more before `mouseup`. Both values suit a machine that handles events promptly. When the program under test is slow to handle them, or when I want to see which step of a drag goes wrong, the only way to get longer pauses is to change these literals and rebuild the tests.

What is needed is a choice made at run time by the person who starts the tests, so an environment variable fits best. An extra parameter on `type` and `drag` would put the decision in the test code, and it would have to go through every call and through the class declaration. The tests call these methods directly, for example to drag a window by its grip, and none of them has a reason to know how fast the machine is. With the variable, those calls stay exactly as they are.

I prefer one factor for both methods to separate values in milliseconds. Someone who slows the input down wants everything with a built-in pause to slow down together, and a factor keeps the proportion between typing and dragging. The normal values become named constants, and a small helper reads E2E_INPUT_SLOWDOWN and returns the factor. It reads the variable on each call instead of storing it, which costs almost nothing next to starting a process and lets a test set the variable in its own process.

The time-out of `type` needs care. Its comment already says that some 500 characters use up the default 10 s at 20 ms a character. If only the delay grew, the permitted length would shrink: at factor 5 a text of 200 characters needs about 20 s, so it would be cut off halfway and reported as failed. I therefore multiply the time-out by the same factor, which gives that text 50 s. The length that fits stays at about 500 characters, whatever the factor is.

`drag` does not need a longer time-out. Its six pauses add up to 0.3 s at the normal pace, and a factor of 10 makes that 3 s, well inside the default 10 s. This only holds because the factor has an upper bound, so the helper limits it to 10. The same bound keeps a mistyped value such as 1000 from making a run seem to hang. Zero and negative numbers become 1, because this option is meant to slow input down and not to remove the pauses. An unset variable or a value that is not a whole number, such as `2.5`, also gives 1.

Two examples show the effect. `type` with the eight characters `song.wav` passes a delay of `20` today and takes about 0.16 s. With the variable at 3 it passes `60`, takes about 0.48 s and may run for up to 30 s. A drag from (100, 100) to (160, 190) sleeps `0.05` before it moves to (112, 118). With the variable at 4 it sleeps `0.2` there, and the six pauses take 1.2 s in all. The points along the way are the same in both cases, since only the pauses depend on the factor.

Without the variable the arguments must be exactly those of today. For the drag pause I divide 50 ms by 1000.0 and format the result with `QString::number`, which gives `0.05` and always uses a decimal point, whatever the locale is. The delay for typing comes out as `20` and its time-out as 10000 ms. The comment about the six pauses names a fixed total, so it has to cover the slowed case as well.

A test could set the variable to 3, type a short text into a box and check that the call succeeds and takes at least about twice as long as without it. Values of 0 and `abc` should leave the pace normal. One thing still has to be checked: a high factor lengthens whole tests, so any overall time limit in the test runner probably has to be raised for such a run.

@@ -13,9 +13,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace orvante::e2e {
+
+namespace {
+
+constexpr int kTypeDelayMs = 20;
+constexpr int kTypeTimeoutMs = 10000;
+constexpr int kDragPauseMs = 50;
+constexpr int kMaxSlowdown = 10;
+
+// How many times longer than normal the pauses in typing and dragging last, from the environment
+// variable E2E_INPUT_SLOWDOWN: a whole number, held between 1 and kMaxSlowdown. Unset or not a
+// whole number means 1, the normal pace.
+int inputSlowdown() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("E2E_INPUT_SLOWDOWN", &ok);
+    return ok ? std::clamp(factor, 1, kMaxSlowdown) : 1;
+}
+
+} // namespace
 
 XDoTool::XDoTool(QString display) : m_display(std::move(display)) {}
 
@@ -134,26 +154,32 @@
     QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()),
                           QString::number(from.y()), QStringLiteral("mousedown"),
                           QStringLiteral("1")};
+    // xdotool's sleep takes seconds: 50 ms become "0.05".
+    const QString pause = QString::number(kDragPauseMs * inputSlowdown() / 1000.0);
     constexpr int kSteps = 5;
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying before dividing keeps rounding from adding up and makes the last step land
         // exactly on the end point. From (100, 100) to (160, 190) the first step is (112, 118) and
         // the fifth (160, 190).
         const QPoint at = from + (to - from) * step / kSteps;
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05")
-                  << QStringLiteral("mousemove") << QString::number(at.x())
-                  << QString::number(at.y());
+        arguments << QStringLiteral("sleep") << pause << QStringLiteral("mousemove")
+                  << QString::number(at.x()) << QString::number(at.y());
     }
-    // Six pauses of 0.05 s make 0.3 s in all, and the last leaves the final move time to arrive
+    // Six pauses make 0.3 s in all at the normal pace and 3 s at the greatest slowdown, so the
+    // default time-out is enough for both. The last one leaves the final move time to arrive
     // before the release.
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
+    arguments << QStringLiteral("sleep") << pause << QStringLiteral("mouseup")
               << QStringLiteral("1");
     return run(arguments).has_value();
 }
 
-// At about 20 ms a character, a text of some 500 characters uses up the default 10 s of the run.
+// At about 20 ms a character, a text of some 500 characters uses up the 10 s of the run. The
+// time-out grows with the slowdown, so about the same length fits at any pace.
 bool XDoTool::type(const QString& text) const {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
+    const int slowdown = inputSlowdown();
+    return run({QStringLiteral("type"), QStringLiteral("--delay"),
+                QString::number(kTypeDelayMs * slowdown), text},
+               kTypeTimeoutMs * slowdown)
         .has_value();
 }
 
